The topic tagging tests mostly try one keyword or one subject at a time. They should also cover texts where keywords of different topics meet, keywords in mixed case or glued to letters in the text, and several subjects at once. The 8000-character limit needs an exact check for accented text, where today's case ends well short of it. Table order should be checked for the whole table, every keyword should be tried as a subject, and the keyword filter should face one text holding all keywords. Program behaviour stays as it is.

The header of topicTags states a compact contract: one keyword suffices in the title, two different keywords are needed in the first 8,000 characters of the text, and a subject counts when it contains a keyword or is a topic's name. Case is ignored throughout, and the result comes in table order. The tests touch each of these rules, but mostly with a single keyword or a single subject. The mistakes I want to catch are those that show only when several keywords or subjects meet.

The text rule is the clearest case. The present checks show that homotopy repeated ten times gives nothing and that "homotopy and knot theory" gives Topology. Both inputs involve one topic only. An implementation that counted different keywords across the whole table, rather than per topic, would pass both and still be wrong.

So I add a text with one keyword from each of two topics. "homotopy and an ode" holds one keyword of Topology and one of Differential Equations, and the result has to be empty. With knot theory added, Topology reaches two keywords while Differential Equations still has one, so only Topology may come back. I also put homotopy in the title and an ode in the text, because a title match for one topic must not lower the bar for another.

Case needs its own check here. The two present text checks are entirely in lower case. If three spellings of homotopy were counted as three keywords, the repeated lower-case input would not reveal it. "homotopy Homotopy HOMOTOPY" has to stay empty, and "HOMOTOPY and Knot Theory" has to give Topology.

The whole-word rule holds for the title and the text alike, but the gpt-4 checks beside my new lines go through tagsOfTitle. For the text I use two keywords and glue a letter to one of them. "homotopyx and knot theory" and "homotopy and xknot theory" each leave one valid keyword, which is too few. The version with a bracket and a full stop has both keywords intact and gives Topology, so the empty results cannot come from a text path that finds nothing at all.

The check on perceived characters is weaker than it looks. It puts 7900 accented e's in front of a blank and the 20-character keywords, so the text ends at perceived character 7921. In UTF-16 units it is 15,821 long. A wrong implementation that simply kept the first 16,000 units would keep this whole text and return Topology, just as the check expects.

I therefore set the boundary exactly. The blank and the keywords take 21 characters, so 7979 accented e's bring the end to character 8000, and the result is Topology. With 7980 of them the end lies at character 8001, the last letter of theory is cut, and only homotopy remains, so the result is empty. That second text has 15,981 units, so a cut at 16,000 units would still return Topology and the new check would fail. I keep the 7900 case because it shows the plain idea.

For the numbers I stay with literals instead of computing them from kTopicTextCharacters. Numbers derived from the constant would move silently with it, and a change of the limit would then go unnoticed by the test. The comment on the case itself already speaks of 8000, so a literal also reads naturally there.

Subjects are passed as a list, yet the two checks in the subject test around my change go through tagsOfSubject, which hands over a single one. The contract speaks of a subject that contains a keyword, so the list must not be treated as one joined string. The subjects knot and theory together spell a keyword when joined by a blank, but neither contains it, and the expected result is empty. Beside that I pin that an unrelated subject does no harm, that two matching subjects give the topic once, and that capitals are accepted inside a longer subject.

The order check covers four topics, while the table has sixteen. Writing all the names into the test would duplicate the table, so I build the input from topicTable instead. Putting each topic's first keyword in front of the previous ones gives a title that names the topics from last to first, and the result must equal the names in table order. The same reversed keywords go in as subjects, and so do the capitalised topic names, which exercises the name rule for the whole table. Reading the first keyword needs a non-empty list, so the loop asserts that before it calls front.

The table test already asks that every keyword, used as a title, yields its topic exactly once. The same question for subjects costs one more line in that loop. Subjects probably take a different matching path, since they accept a keyword inside a longer word, so a keyword that works as a title is no proof that it works as a subject. I count the topic's name instead of comparing the whole list, because a keyword could contain a shorter one from another topic.

The filter check compares possibleKeywords with the expression, but it is an implication: when isFound is false, the check holds whatever the filter says. It also tries each keyword on its own. possibleKeywords reads a text once for all keywords, so the harder input is one where keywords follow each other and one may contain another. A scan that skips ahead after a hit could lose a keyword there without failing the present test.

I join every keyword with a comma and a blank, lower the result and call the filter once. For each keyword I first require that its expression matches, which keeps the test from passing for lack of matches, and then that the filter lets it through. The vector is indexed by keyword number, so I assert beforehand that it is at least topicKeywordCount long. I do not demand an exact length or any cleared entries, because the contract permits false positives.

None of this needs a new include or a change outside the tests. The expected values follow from the documented contract and the existing checks, but the suite still has to be run to confirm them. The opening comment needs a correction too: it speaks of the last two tests, and with a second filter test there are three. I also add a sentence there on separate counting per topic and separate reading of subjects, as those are now rules the tests hold.

@@ -2,9 +2,10 @@
  * Tests topicTags, which maps a title, a text and book subjects onto topic names from topicTable.
  * One keyword suffices in the title, while the text needs two different keywords within its first
  * 8000 perceived characters. A subject counts when it contains a keyword or equals a topic's name
- * regardless of case, and keywords in title and text match whole words only. The last two tests
- * check the table itself and that possibleKeywords never rules out a keyword its expression would
- * find.
+ * regardless of case, and keywords in title and text match whole words only. Keywords of different
+ * topics do not add up, and each subject is read by itself. The last three tests check the table
+ * itself and that possibleKeywords never rules out a keyword its expression would find, whether the
+ * keyword stands alone or among all the others.
  */
 #include "indexing/TopicTags.h"
 
@@ -45,6 +46,20 @@
     // The same keyword ten times is still one keyword.
     EXPECT_EQ(tagsOfText(QStringLiteral("homotopy ").repeated(10)), QStringList());
     EXPECT_EQ(tagsOfText(QStringLiteral("homotopy and knot theory")), QStringList(kTopology));
+    // Spelling a keyword in another case does not make it a different one, nor does it hide it.
+    EXPECT_EQ(tagsOfText(QStringLiteral("homotopy Homotopy HOMOTOPY")), QStringList());
+    EXPECT_EQ(tagsOfText(QStringLiteral("HOMOTOPY and Knot Theory")), QStringList(kTopology));
+}
+
+TEST(TopicTags, CountTheKeywordsOfEachTopicApart)
+{
+    // homotopy belongs to Topology and ode to Differential Equations, so each topic has only one.
+    EXPECT_EQ(tagsOfText(QStringLiteral("homotopy and an ode")), QStringList());
+    // A second keyword of Topology gives that topic and does not help the other.
+    EXPECT_EQ(tagsOfText(QStringLiteral("homotopy, an ode and knot theory")), QStringList(kTopology));
+    // Nor does a keyword in the title help another topic that has one keyword in the text.
+    EXPECT_EQ(topicTags(QStringLiteral("Notes on Homotopy"), QStringLiteral("an ode"), {}),
+              QStringList(kTopology));
 }
 
 TEST(TopicTags, MatchWholeWordsOnly)
@@ -60,6 +75,10 @@
     EXPECT_EQ(tagsOfTitle(QStringLiteral("gpt-40")), QStringList());
     EXPECT_EQ(tagsOfTitle(QStringLiteral("(GPT-4)")), QStringList(QStringLiteral("Transformer Models")));
     EXPECT_EQ(tagsOfTitle(QStringLiteral("gpt4")), QStringList());
+    // The text follows the same rule: a letter glued to one of two keywords leaves too few.
+    EXPECT_EQ(tagsOfText(QStringLiteral("homotopyx and knot theory")), QStringList());
+    EXPECT_EQ(tagsOfText(QStringLiteral("homotopy and xknot theory")), QStringList());
+    EXPECT_EQ(tagsOfText(QStringLiteral("(homotopy) and knot theory.")), QStringList(kTopology));
 }
 
 TEST(TopicTags, KnowWordsInEveryScript)
@@ -86,6 +105,11 @@
     // character 7902, within 8000, though beyond it in units.
     const QString accented = QStringLiteral("e\u0301").repeated(7900);
     EXPECT_EQ(tagsOfText(accented + u" homotopy knot theory"), QStringList(kTopology));
+    // The blank and the keywords are 21 characters: after 7979 accented e's they end exactly at
+    // character 8000, and after 7980 the last letter is cut.
+    const QString letter = QStringLiteral("e\u0301");
+    EXPECT_EQ(tagsOfText(letter.repeated(7979) + u" homotopy knot theory"), QStringList(kTopology));
+    EXPECT_EQ(tagsOfText(letter.repeated(7980) + u" homotopy knot theory"), QStringList());
 }
 
 TEST(TopicTags, FindKeywordsInsideSubjects)
@@ -95,6 +119,20 @@
     // No topic is named Topologyx, so the tag comes from a keyword found inside the longer word,
     // which a title would not allow.
     EXPECT_EQ(tagsOfSubject(QStringLiteral("Topologyx")), QStringList(kTopology));
+    // Capitals do not hide a keyword inside a subject.
+    EXPECT_EQ(tagsOfSubject(QStringLiteral("SET THEORY -- Congresses")),
+              QStringList(QStringLiteral("Logic & Foundations")));
+}
+
+TEST(TopicTags, ReadEachSubjectByItself)
+{
+    // The two subjects together spell knot theory, but neither of them contains it.
+    EXPECT_EQ(topicTags({}, {}, {QStringLiteral("knot"), QStringLiteral("theory")}), QStringList());
+    // One subject with a keyword suffices, and two of the same topic give that topic once.
+    EXPECT_EQ(topicTags({}, {}, {QStringLiteral("Congresses"), QStringLiteral("Knot theory")}),
+              QStringList(kTopology));
+    EXPECT_EQ(topicTags({}, {}, {QStringLiteral("Homotopy"), QStringLiteral("Knot theory")}),
+              QStringList(kTopology));
 }
 
 TEST(TopicTags, TakeASubjectThatIsATopicsName)
@@ -114,6 +152,23 @@
                         {QStringLiteral("set theory"), kTopology}),
               QStringList({QStringLiteral("Logic & Foundations"), QStringLiteral("Linear Algebra"), kTopology,
                            QStringLiteral("Large Language Models")}));
+}
+
+TEST(TopicTags, ComeInTableOrderForTheWholeTable)
+{
+    QStringList names;
+    QStringList keywords;
+    QStringList capitalNames;
+    for (const Topic &topic : topicTable()) {
+        ASSERT_FALSE(topic.keywords.empty()) << topic.name.toStdString();
+        names.append(topic.name);
+        // Each goes in front of the ones before, so the sources name the topics from last to first.
+        keywords.prepend(topic.keywords.front().text);
+        capitalNames.prepend(topic.name.toUpper());
+    }
+    EXPECT_EQ(tagsOfTitle(keywords.join(QStringLiteral(", "))), names);
+    EXPECT_EQ(topicTags({}, {}, keywords), names);
+    EXPECT_EQ(topicTags({}, {}, capitalNames), names);
 }
 
 TEST(TopicTable, HasSixteenTopicsWhoseKeywordsAllFindThemselves)
@@ -132,6 +187,7 @@
             EXPECT_TRUE(keyword.expression.match(keyword.text.toUpper()).hasMatch())
                 << keyword.text.toStdString();
             EXPECT_EQ(tagsOfTitle(keyword.text).count(topic.name), 1);
+            EXPECT_EQ(tagsOfSubject(keyword.text).count(topic.name), 1) << keyword.text.toStdString();
         }
     }
     EXPECT_EQ(topicKeywordCount(), number);
@@ -162,4 +218,25 @@
         }
     }
 }
+
+TEST(KeywordFilter, LetsThroughEveryKeywordOfATextThatHoldsThemAll)
+{
+    QStringList keywords;
+    for (const Topic &topic : topicTable()) {
+        for (const TopicKeyword &keyword : topic.keywords) {
+            keywords.append(keyword.text);
+        }
+    }
+    const QString lowered = keywords.join(QStringLiteral(", ")).toLower();
+    const std::vector<bool> possible = possibleKeywords(lowered);
+    ASSERT_GE(possible.size(), topicKeywordCount());
+    for (const Topic &topic : topicTable()) {
+        for (const TopicKeyword &keyword : topic.keywords) {
+            // Every expression finds its keyword here, so the filter may drop none, even where one
+            // keyword is part of another.
+            EXPECT_TRUE(keyword.expression.match(lowered).hasMatch()) << keyword.text.toStdString();
+            EXPECT_TRUE(possible[keyword.number]) << keyword.text.toStdString();
+        }
+    }
+}
 } // namespace
